The main menu tests leave gaps where the menu has to carry on. The check that a key leads from the error screen back to the menu sends that key to a new runMainMenu call, so it would pass even if the error screen never returned. SelectionsRoundHalfToEven plays no selection ending in .5 that is within range. Refused selections are never played one after another in a single call. Please cover these cases within one continuous menu run, keeping the present checks, so that a menu that stops, loses its message or rounds 8.5 up fails a test.

The weakest spot is AnErrorScreenReturnsToTheMenuWithChannelsClosed. It plays 1, Y on a write-protected disk, lets the script run out on the error screen, and checks rows 10 and 14 there. Then it types ~F and calls runMainMenu a second time. The first call has already ended with KeysExhausted, so the key never reaches the error screen. It reaches the first question of a newly started menu.

That means the test's own name is not backed by its second half. If the program returned after an error, or hung on its error screen, the second call would still draw a menu, row(2) would still read MAIN MENU, and cell(14, 10) would still be light red. The check of the channels has a related limit: it looks at them after a second start, not after the run that met the error has gone on.

The cause is how a script ends. When the keys run out, the exception leaves the screen as it stood, which is convenient for looking at an intermediate screen, but it also abandons the run. A later call shares the console and session, yet it does not resume where the earlier one stopped. The file's opening comment tells readers that a second call starts from what the first one left, and that can easily be read as if the second call went on with the first. I want the comment to say that the menu starts again.

The remedy is to play the whole path in one call. The first part of the error test stays, because it needs the script to stop at the error screen. After it, "1\rY\r~F" goes into a single call, so ~F is the key that the error screen is waiting for. The keys then run out at the menu's prompt, and the checks after that describe a menu that the same run returned to.

To put values on it: under the present lines the second call receives only ~F, and row(2) is "          MAIN MENU" because every start draws it. Under the new lines the call receives 1, Enter, Y, Enter and ~F. If the error screen did not give way, row(2) would not be the menu's title and row(14) would still hold PRESS ANY KEY TO CONTINUE instead of the prompt, so expectMenu would fail.

I also want one script that goes past the error to the end: "1\rY\r~F9\r". It must return without an exception and with every key used. After it, dir.listing() should be empty, because FaultyFileStore raises 70 from rewrite and append before they reach the real store while the write protection is on. The cursor is worth a check too: it is hidden on the error screen and should be visible again while the menu takes an answer.

The second gap is in SelectionsRoundHalfToEven. Its comment says that 9.5 is out of range and that 8.5 goes to 8, but the scripts play only 8.6, 1.4 and 0.5. None of these separates rounding half to even from ordinary rounding: 8.6 goes to 9 and 1.4 goes to 1 under both rules, and 0.5 is refused before any rounding. The behaviour in the test's name is therefore untested.

The decisive input is 8.5. With half to even it selects 8, so the program goes on and wants another key. With rounding half up it selects 9, and runMainMenu returns. Today neither outcome is looked at. In the new lines the script "8.5\r" has to end in KeysExhausted, which a plain return would fail, and row(16) must not hold the range message, which rules out a refusal. I do not expect any particular text from item 8, since there are no league files in the folder and its screen belongs to other tests. I play it last, so whatever it leaves behind cannot disturb another script.

I add 3.5 and 4.5 as well, because both should go to item 4, which according to the existing comment returns straight to the menu. Here 3.5 guards against rounding down and 4.5 sits on the other side of the same even number. I treat 4.5 as the weaker of the two, because item 5 may come back to the menu in a similar way; that still has to be checked. The 9.5 from the comment belongs with the refused answers, next to 9.2, since the range is tested before rounding.

The third gap is in the refusals. The loop starts a new menu for each answer, so it shows that each one is refused as the first answer of a run. The test's name promises that the message stays until a valid selection, and only "0\r4\r" touches that, with a single refusal. I want to collect the refused answers in one string and play them in one call with a 4 behind them that has no Return. The message must still be in row 16, and row 14 must show the prompt followed by just that 4, with no remains of an earlier answer.

With the Return added, the same sequence must clear row 16. I also play "0\r1\rN\r", because item 1 comes back by another route, through its own question, and the message should not reappear after it. For every one of these states I want the twelve menu rows compared along with rows 14 and 16. A message in the right place above a damaged menu would otherwise go unnoticed.

These checks repeat in several tests, so three small members on the MainMenu fixture are justified: one plays a script that must run out, one plays a script that must end by itself, and one compares the menu as it waits. They fit better there than in DialogueTest, because they speak only of this menu and its texts. The fixture class then has to follow kMenuRows, since the comparison uses that table. An alternative would be a way to resume a stopped run, but nothing in runMainMenu(Session&) suggests that it can continue from the middle, and longer scripts give the same evidence without touching the program.

One point about keys deserves care. A dialogue may use pollKey to discard keys waiting in the buffer, which could swallow the rest of a long script. ScriptedKeys separates the two cases: keys added with type come only when waited for, and only typeAhead makes them visible to pollKey. Long scripts written with type are therefore safe here.

Finally, a short test should pin down the plain loop, apart from errors and messages: item 4, a refusal, a new year answered N, item 4 again, then 9. It must use every key and leave a cleared screen. Every existing expectation stays, either as it is written or inside the shared comparison, and the loop over refused answers gets a trace of the answer so that a failure still names it.

@@ -4,7 +4,8 @@
  * throw KeysExhausted, which leaves the screen as it stood at that moment for the checks after it.
  * A plain return, by contrast, means that the menu ended by itself. The tests share the fixture's
  * keys, console, session and files, so a second runMainMenu call in a test starts from what the
- * first one left.
+ * first one left. It does not go on where the first one stopped, though: the menu starts again.
+ * What a key leads to within a run is therefore checked by one call that plays the whole script.
  */
 #include "app/main_menu.h"
 
@@ -12,8 +13,6 @@
 
 namespace league::testing {
 namespace {
-
-class MainMenu : public DialogueTest {};
 
 const char* const kMenuRows[] = {
     "",
@@ -28,6 +27,30 @@
     "         7. PRINT PLAYERS TOTALS  <MENU>",
     "         8.  PRINT OWNERS NAMES AND TELEPHONE NUMBERS (SCREEN ONLY)",
     "         9.  END",
+};
+const char* const kRangeMessage = "         NUMBERS 1 TO 9 ONLY";
+
+class MainMenu : public DialogueTest {
+ protected:
+  // Plays the script in one call of the menu, which must still want a key when it runs out.
+  void runUntilKeysEnd(const std::string& script) {
+    keys.type(script);
+    EXPECT_THROW(runMainMenu(session), KeysExhausted);
+  }
+
+  // Plays the script in one call of the menu, which must end by itself on the last key.
+  void runToEnd(const std::string& script) {
+    keys.type(script);
+    runMainMenu(session);
+    EXPECT_TRUE(keys.empty());
+  }
+
+  // The menu waiting for a selection: what follows the prompt in row 14, and all of row 16.
+  void expectMenu(const std::string& typed, const std::string& message) const {
+    for (int r = 1; r <= 12; ++r) EXPECT_EQ(row(r), kMenuRows[r - 1]) << r;
+    EXPECT_EQ(row(14), "         ENTER SELECTION NUMBER:" + typed);
+    EXPECT_EQ(row(16), message);
+  }
 };
 
 TEST_F(MainMenu, WelcomeScreenTextsAreTheOnlyBlueCells) {
@@ -78,16 +101,27 @@
 TEST_F(MainMenu, RejectedSelectionsShowTheMessageUntilAValidOne) {
   // The range is tested before rounding, so 9.2 is refused although it would round to 9. Texts
   // without a number read as 0, and &H10 reads as 16.
-  for (const char* answer : {"", "X", "0", "0.9", "9.2", "-1", "1E39", "&H10"}) {
-    keys.type(std::string(answer) + "\r");
-    EXPECT_THROW(runMainMenu(session), KeysExhausted) << answer;
-    EXPECT_EQ(row(16), "         NUMBERS 1 TO 9 ONLY") << answer;
-    EXPECT_EQ(row(14), "         ENTER SELECTION NUMBER:") << answer;
+  std::string refusals;
+  for (const char* answer : {"", "X", "0", "0.9", "9.2", "9.5", "-1", "1E39", "&H10"}) {
+    SCOPED_TRACE(answer);
+    runUntilKeysEnd(std::string(answer) + "\r");
+    expectMenu("", kRangeMessage);
+    refusals += std::string(answer) + "\r";
   }
-  // A valid item clears the message: 4 returns straight to the menu.
-  keys.type("0\r4\r");
-  EXPECT_THROW(runMainMenu(session), KeysExhausted);
-  EXPECT_EQ(row(16), "");
+  // All of them in one call: the message is still there while the next answer is typed.
+  runUntilKeysEnd(refusals + "4");
+  expectMenu(" 4", kRangeMessage);
+  // A valid item clears the message: 4 returns straight to the menu, 1 after its question.
+  runUntilKeysEnd(refusals + "4\r");
+  expectMenu("", "");
+  runUntilKeysEnd("0\r1\rN\r");
+  expectMenu("", "");
+}
+
+TEST_F(MainMenu, OneCallTakesSelectionAfterSelectionUntilNine) {
+  // Item 4, a refusal and a new year answered N all lead back to the menu of the same call.
+  runToEnd("4\r0\r1\rN\r4\r9\r");
+  EXPECT_EQ(row(2), "");
 }
 
 TEST_F(MainMenu, NineEndsWithABlueScreen) {
@@ -101,22 +135,28 @@
 }
 
 TEST_F(MainMenu, SelectionsRoundHalfToEven) {
-  // 8.6 rounds to 9 and ends; 9.5 is out of range; 8.5 goes to 8, which needs files.
-  keys.type("8.6\r");
-  runMainMenu(session);
-  EXPECT_TRUE(keys.empty());
+  // 8.6 rounds to 9 and ends.
+  runToEnd("8.6\r");
 
   // 1.4 runs the new year; its question answered N comes back to the menu.
-  keys.type("1.4\rN\r9\r");
-  runMainMenu(session);
-  EXPECT_TRUE(keys.empty());
+  runToEnd("1.4\rN\r9\r");
   // Answering N must leave the disk without a single new file.
   EXPECT_EQ(dir.listing(), std::vector<std::string>{});
 
-  // 0.5 rounds to 1 as well: but it is below 1 and refused first.
-  keys.type("0.5\r");
-  EXPECT_THROW(runMainMenu(session), KeysExhausted);
-  EXPECT_EQ(row(16), "         NUMBERS 1 TO 9 ONLY");
+  // 3.5 and 4.5 both go to the even 4, which returns straight to the menu.
+  for (const char* answer : {"3.5", "4.5"}) {
+    SCOPED_TRACE(answer);
+    runUntilKeysEnd(std::string(answer) + "\r");
+    expectMenu("", "");
+  }
+
+  // 0.5 is below 1 and refused before any rounding.
+  runUntilKeysEnd("0.5\r");
+  expectMenu("", kRangeMessage);
+
+  // 8.5 goes to the even 8: it is neither refused nor taken for 9, which would end the menu.
+  runUntilKeysEnd("8.5\r");
+  EXPECT_NE(row(16), kRangeMessage);
 }
 
 TEST_F(MainMenu, AnErrorScreenReturnsToTheMenuWithChannelsClosed) {
@@ -127,10 +167,14 @@
   EXPECT_EQ(row(10), "         DISK IS WRITE PROTECTED") << dump();
   EXPECT_EQ(row(14), "         PRESS ANY KEY TO CONTINUE");
   EXPECT_FALSE(console.screen().cursorVisible());
-  keys.type("~F");
-  EXPECT_THROW(runMainMenu(session), KeysExhausted);
-  EXPECT_EQ(row(2), "          MAIN MENU");
+  // The same again in one call with one key more, which the error screen itself must take.
+  runUntilKeysEnd("1\rY\r~F");
+  expectMenu("", "");
   EXPECT_EQ(cell(14, 10).fg, kLightRed);
+  EXPECT_TRUE(console.screen().cursorVisible());
+  // The menu goes on working after the error, and the protected disk has no new file.
+  runToEnd("1\rY\r~F9\r");
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{});
   for (const DataFile& f : {kOwnerMaster, kPlayerMaster, kStatsFile, kDailyTotalsFile})
     EXPECT_FALSE(session.channels.isOpen(f));
 }
